The test authority and the two server certificates are requested with whatever request settings the machine's default openssl configuration holds. Those settings can add extensions that we did not ask for or repeat ones that we did, and some releases refuse the request when the file is missing. The update tests and the benchmark then depend on the machine. Make the subject and extensions of all three certificates come from settings kept in the given folder. Subjects, names, key type and validity stay as they are. If those settings cannot be written, the error should name the file.

The authority is made with openssl req -x509 and the two server requests with openssl req, and none of these commands names a configuration file. In that case req falls back on the default configuration of the installed openssl, or on the one that OPENSSL_CONF points to. The subject comes from -subj, the authority's extensions from -addext, and the server extensions from a small .ext file that is given to openssl x509. So only part of the input is ours, and the rest belongs to the machine.

The authority is the most exposed. A stock configuration usually has an x509_extensions entry in its req section, and the section it points to typically sets basicConstraints for a CA. The present command adds basicConstraints=critical,CA:TRUE through -addext on top of that. Some openssl releases, 1.1.1 among them, append the -addext value instead of replacing the configured one, so the certificate can carry the same extension twice. A certificate with a duplicated extension is malformed, and a verifying client may well reject it. The -addext option itself also exists only from 1.1.1 on.

The opposite case is a machine with no default configuration, for example a slim container. Older releases of req insist on a distinguished_name entry in the configuration even when -subj supplies the whole subject, so the very first command can fail there. Both the service fixture and the update benchmark obtain their certificates from Make, so both would be affected by something that has nothing to do with the update code.

I want to pass -config explicitly and write that file ourselves. Setting OPENSSL_CONF in front of each command would also redirect the lookup, but it would still need a file with the right content, and it would replace library-wide settings such as providers, which a machine may need. Dropping -addext and trusting the stock CA section is worse, because it makes the dependency complete. One file per certificate fits what MakeServer already does, since it writes an extension file per name today.

The file needs three sections. The req section sets prompt=no and points distinguished_name at a subject section, which holds only CN. A third section, whose name is kept in kExtensions, holds the extensions. For the authority, req reads that section through -extensions. For a server, the signing step reads the same file with -extfile and must also get -extensions, because the entries no longer stand in the unnamed part at the top of the file. Without that option x509 would not pick up the section, and the server certificate would lose its subjectAltName.

Take the server named "local" with the alternative name IP:127.0.0.1. At present local.ext begins with subjectAltName=IP:127.0.0.1, and the request carries -subj '/CN=local'. With the new lines, local.cnf has CN=local in its subject section and the same four extension lines in the section named by kExtensions, and -subj disappears. The signed certificate still has the subject CN=local, the address 127.0.0.1, CA:FALSE, digitalSignature and serverAuth. The server named "other" works the same way with DNS:updates.other.invalid.

Now take the authority on a machine whose default configuration already sets basicConstraints. Today, a release that appends gives the certificate that extension from both sources. With authority.cnf there is one source, so basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign each occur once. I also write subjectKeyIdentifier=hash there. Stock CA sections normally supply it, so leaving it out would quietly remove something that the authority commonly has now. The subject stays "Orvel test authority", and the 2 days of validity and the key options in kNewKey stay too.

Writing the file becomes a step that can fail, and it deserves its own report. The present code streams into a temporary std::ofstream and never looks at its state, so an extension file that cannot be written shows up only later, as a complaint from the signing command. WriteConfig closes the stream before testing it, which also catches a failure in the final flush. On failure it puts the path into error and returns false. Because it is an operand of the same && chain, no later command runs and Make returns empty paths as it does for a failed command. The one visible difference is the text: for a folder that does not exist, error names authority.cnf instead of the first openssl command.

The names on disk change slightly. The .ext files give way to local.cnf and other.cnf, and authority.cnf is new. The returned paths refer to the .pem and .key files, whose names I leave alone, so the callers of Make should not notice. Names and extension values go into the configuration unescaped, which is fine for the constant strings used here; a name containing a dollar sign or a hash would need escaping. Library-wide settings in the default configuration may still be loaded by openssl itself, and I leave that alone because it does not describe a certificate.

The existing service tests should keep passing, since a client that trusts the authority still meets a certificate for 127.0.0.1. A direct test could point OPENSSL_CONF at a configuration whose CA section also sets basicConstraints, call Make, and check that the extension appears once in the authority. A second could pass a folder that does not exist and expect empty paths and an error that mentions authority.cnf.

@@ -1,10 +1,12 @@
 /*
  * Creates a throwaway certificate authority and two server certificates in the given folder by
- * running the openssl command-line program. Make first self-signs the authority, then calls
- * MakeServer twice; each call writes an extension file, makes a key and signing request, and has
- * the authority sign it. Each step runs only if the one before succeeded. Every command appends
- * its output to openssl.log, and on the first failure that log goes into error and Make returns a
- * struct with empty paths.
+ * running the openssl command-line program. Each certificate is described by a configuration file
+ * in that folder, so the request settings of the machine's own openssl configuration play no part.
+ * Make first self-signs the authority, then calls MakeServer twice; each call writes the
+ * configuration, makes a key and signing request, and has the authority sign it. Each step runs
+ * only if the one before succeeded. Every command appends its output to openssl.log. When a command
+ * fails, that log goes into error; when a configuration cannot be written, error names the file.
+ * In both cases Make returns a struct with empty paths.
  */
 #include "tests/update/test_certificates.h"
 
@@ -36,6 +38,27 @@
     return "'" + path.string() + "'";
 }
 
+// The section of a configuration file that holds the extensions of the finished certificate.
+constexpr const char* kExtensions = "certificate_extensions";
+
+// Writes the description of one certificate. The request takes its subject from here, without
+// asking for it (prompt=no), and the signing step takes the extensions.
+bool WriteConfig(const std::filesystem::path& config, const std::string& name, const std::string& extensions,
+                 std::string& error)
+{
+    std::ofstream out(config);
+    out << "[req]\nprompt=no\ndistinguished_name=subject\n\n"
+        << "[subject]\nCN=" << name << "\n\n"
+        << "[" << kExtensions << "]\n"
+        << extensions;
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (out)
+        return true;
+    error = "failed: write " + config.string() + "\n";
+    return false;
+}
+
 // An EC key on the P-256 curve, written unencrypted (-nodes), so the signing step can read it
 // without a passphrase.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -44,18 +67,19 @@
                 const TestCertificates& made, std::string& error)
 {
     const std::filesystem::path log = folder / "openssl.log";
-    const std::filesystem::path extensions = folder / (name + ".ext");
-    std::ofstream(extensions) << "subjectAltName=" << altName
-                              << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                                 "extendedKeyUsage=serverAuth\n";
+    const std::filesystem::path config = folder / (name + ".cnf");
+    const std::string extensions = "subjectAltName=" + altName +
+                                   "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+                                   "extendedKeyUsage=serverAuth\n";
     // The signing command runs only if the request succeeded; -CAcreateserial creates the serial
     // file on first use.
-    return Run("openssl req " + std::string(kNewKey) + " -keyout " + Quoted(folder / (name + ".key")) + " -out " +
-                   Quoted(folder / (name + ".csr")) + " -subj '/CN=" + name + "'",
+    return WriteConfig(config, name, extensions, error) &&
+           Run("openssl req -config " + Quoted(config) + " " + kNewKey + " -keyout " +
+                   Quoted(folder / (name + ".key")) + " -out " + Quoted(folder / (name + ".csr")),
                log, error) &&
            Run("openssl x509 -req -in " + Quoted(folder / (name + ".csr")) + " -CA " + Quoted(made.authority) +
                    " -CAkey " + Quoted(folder / "authority.key") + " -CAcreateserial -days 2 -out " +
-                   Quoted(folder / (name + ".pem")) + " -extfile " + Quoted(extensions),
+                   Quoted(folder / (name + ".pem")) + " -extfile " + Quoted(config) + " -extensions " + kExtensions,
                log, error);
 }
 
@@ -66,17 +90,20 @@
     TestCertificates made;
     made.authority = folder / "authority.pem";
     const std::filesystem::path log = folder / "openssl.log";
+    const std::filesystem::path config = folder / "authority.cnf";
     // This must come first because MakeServer signs with folder/authority.key; every certificate
     // is valid for 2 days.
     const bool ok =
-        Run("openssl req -x509 " + std::string(kNewKey) + " -keyout " + Quoted(folder / "authority.key") + " -out " +
-                Quoted(made.authority) +
-                " -days 2 -subj '/CN=Orvel test authority' -addext 'basicConstraints=critical,CA:TRUE' "
-                "-addext 'keyUsage=critical,keyCertSign,cRLSign'",
+        WriteConfig(config, "Orvel test authority",
+                    "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                    "subjectKeyIdentifier=hash\n",
+                    error) &&
+        Run("openssl req -x509 -config " + Quoted(config) + " -extensions " + kExtensions + " " + kNewKey +
+                " -keyout " + Quoted(folder / "authority.key") + " -out " + Quoted(made.authority) + " -days 2",
             log, error) &&
         MakeServer(folder, "local", "IP:127.0.0.1", made, error) &&
         MakeServer(folder, "other", "DNS:updates.other.invalid", made, error);
-    // The paths are filled in only after all three commands succeed.
+    // The other paths are filled in only after all three certificates are made.
     if (!ok)
         return {};
     made.localCert = folder / "local.pem";
